`--check --require` can hold a scheme to a contrast level, an LRV difference or color-blind safety, but not to a harmony, although the JSON output already reports the harmony on each wheel. A script that wants a triadic scheme has to parse the figures itself. Accept `harmony:HARMONY`, meaning the color wheel, and `harmony:WHEEL=HARMONY`, using the wheel and harmony names of the JSON. An unmet harmony should be reported like the other requirements, with a null `pair` in JSON. Refuse unknown names and two different harmonies on one wheel. Mention the new forms in the help and the unknown-requirement message.

I start from `readRequirement`, which decides what `--require` understands. It knows the literal `color-blind-safe`, the prefix `lrv:` and anything that contains an equals sign, which it gives to `readContrast`. Everything else becomes the "unknown requirement" message. No branch leads to a harmony, so the option cannot ask for one in any spelling.

The gap is awkward because the check already has the answer. `checkJson` writes a `harmonies` array with the wheel, the harmony and its error, and a `verdicts` object with the harmony each wheel settles on. A build script can read those, but it then has to repeat the pass or fail decision that the exit status exists to give. The figures need no new computation, only a way to ask about them.

The shared `Requirements` struct has a `harmony` and a `wheel` field, so the smallest step is to fill those and let `unmetRequirements` judge. I decide against it for two reasons. The struct has room for one harmony on one wheel, while the check fits three wheels, and a second request would silently replace the first. The `Binding` that comes back also names two roles and no wheel, so the report could not say which wheel failed without consulting the request again.

Instead I wrap the shared rules in a small local `CheckRequirements`, which adds one optional harmony per wheel in the order of `color::Wheels`. The contrast and LRV readers still receive the plain `Requirements` inside it, so their behavior stays as it is. `unmetRequirements` receives the same object as before and never sees the harmonies.

For the verdict I call `fitsHarmony`, which is the rule Suggest also uses. It wants at least two hues, the asked harmony as the closest one, and an error within `HarmonyTolerance`, which is 15 degrees. A tolerance of my own here could make the exit status contradict the verdicts in the same JSON document. A scheme with fewer than two judged hues therefore fails a harmony requirement, which is right, because it has no harmony to show.

I keep this inside `--require` rather than adding another option. Each command has a list of the options it takes, and that list is kept elsewhere, so a new option would need a change outside this code. `--require` may already be repeated, and a harmony is one more condition of the same sort. The prefix form follows `lrv:`, and the wheel goes before the equals sign just as the pair does in a contrast requirement.

The order of the tests in `readRequirement` matters. `harmony:artist=triadic` contains an equals sign, so today it goes to `readContrast`, which probably complains about a pair name that the user never meant to give. The new prefix test has to come before the equals test, as the `lrv:` test already does. Matching works on the lowercased text, while the error messages quote what the user typed.

Take a scheme of FF0000, 00FF00 and 0000FF, whose hues on the color wheel are 0, 120 and 240. Today `--require harmony:triadic` matches no branch and ends as a usage error, status 2, before any scheme is read. Under the new lines the text after the prefix has no equals sign, so the wheel is the color wheel. The fit is triadic with an error of 0, and nothing is unmet.

With `--require harmony:complementary` on the same colors, the closest harmony is still triadic, so the requirement fails. The report is written first, and then standard error gets "tintara: Color wheel: the harmony is not complementary: exact triadic" in English. The exit status is `RequirementsUnmet`, which is 3. The tail of that sentence comes from `color::harmonyText`, which also names the panels that were set aside as near-neutral.

Two different harmonies on one wheel can never both hold, because only the closest one counts. Accepting both would make a check that always fails, and letting the last one win would hide the mistake. I make it a usage error that names the wheel and both harmonies. Repeating the same harmony is harmless, and so is asking for different harmonies on different wheels. An empty or misspelled wheel or harmony gets a message listing the valid names.

The reporting side needs a common shape. At present `checkJson` rebuilds the requirement text from a `Binding`, and the loop at the end of `checkSchemeOf` calls `failureText` again for standard error. A harmony does not fit either place, since it has no pair. I gather the requirement text, the optional pair index and the sentence into an `Unmet` value once, and both outputs read it. For contrast, LRV and color-blind safety the same strings come out, since the expressions move over with their conditions intact.

In JSON, an unmet harmony has the requirement written as `harmony:color=triadic`, with the wheel always spelled out, even when the user left it to the default. Its `pair` is null, because the harmony is asked of the three colors together, and pointing at top and left would mislead. That is the one thing a consumer of `unmet` has to allow for, and it arises only when the command asks for a harmony.

The names accepted on the command line must be the ones the JSON writes. Today the wheel names stand in two separate local arrays and the harmony names in a switch. I move both to tables that serve reading and writing, so the two directions cannot drift apart. `harmonyKey` then becomes a lookup, and the comment on `verdictKey` that counts the functions sharing its pattern has to say two instead of three. The help text and the unknown-requirement message change too, so any translations of those sentences probably need refreshing.

Tests should pin the two outcomes for red, green and blue above, including the exit status and the null `pair`. They should also cover a wheel given explicitly, mixed letter case, an unknown wheel, an unknown harmony, and the conflict on one wheel beside the harmless repetition. A scheme of three grays should fail any harmony requirement. Finally, a failing contrast requirement together with a failing harmony should list the contrast first, which fixes the order of the output.

@@ -26,25 +26,101 @@
 
 namespace {
 
-// One --require: "top-left=AA", "lrv:top-left" or "color-blind-safe".
-std::optional<QString> readRequirement(const QString &text, Requirements &requirements)
-{
-    // Matching uses the trimmed, lowercased text, so " Color-Blind-Safe" counts. The lrv: prefix
-    // is tested before '=' so that "lrv:top-left" never reaches readContrast. The readers still
-    // receive the original case.
+// The wheels in the order of color::Wheels, as --require and the JSON name them.
+constexpr const char *WheelKeys[] = {"color", "artist", "perceptual"};
+// The harmonies in the order of color::Harmony, as --require and the JSON name them.
+constexpr const char *HarmonyKeys[]
+    = {"monochromatic", "analogous", "complementary", "split-complementary", "triadic"};
+
+QString wheelKey(color::Wheel wheel)
+{
+    return QString::fromLatin1(WheelKeys[wheelIndex(wheel)]);
+}
+
+QString harmonyKey(color::Harmony harmony)
+{
+    return QString::fromLatin1(HarmonyKeys[static_cast<size_t>(harmony)]);
+}
+
+// The wheel of a lowercase key, or nothing.
+std::optional<color::Wheel> wheelNamed(const QString &key)
+{
+    for (color::Wheel wheel : color::Wheels) {
+        if (wheelKey(wheel) == key)
+            return wheel;
+    }
+    return std::nullopt;
+}
+
+// The harmony of a lowercase key, or nothing.
+std::optional<color::Harmony> harmonyNamed(const QString &key)
+{
+    for (size_t h = 0; h < std::size(HarmonyKeys); ++h) {
+        const auto harmony = static_cast<color::Harmony>(h);
+        if (harmonyKey(harmony) == key)
+            return harmony;
+    }
+    return std::nullopt;
+}
+
+// Everything --require asks of one scheme.
+struct CheckRequirements
+{
+    // The rules shared with Suggest. Their own harmony stays unset: it has room for one wheel.
+    Requirements rules;
+    // In the order of color::Wheels; nothing for a wheel that no harmony is asked on.
+    std::array<std::optional<color::Harmony>, color::Wheels.size()> harmonies {};
+};
+
+// "triadic" or "artist=triadic" into the requirements; what is wrong with it, or nothing.
+std::optional<QString> readHarmony(const QString &text, CheckRequirements &required)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // Without a wheel the harmony is asked on the color wheel.
+    const QString wheelText
+        = equals < 0 ? wheelKey(color::Wheel::Color) : text.left(equals).trimmed();
+    const std::optional<color::Wheel> wheel = wheelNamed(wheelText.toLower());
+    if (!wheel)
+        return CommandLine::tr("unknown wheel \"%1\": use color, artist or perceptual")
+            .arg(wheelText);
+    // Without '=' the index is -1, and the whole text is the harmony.
+    const QString name = text.mid(equals + 1).trimmed();
+    const std::optional<color::Harmony> harmony = harmonyNamed(name.toLower());
+    if (!harmony)
+        return CommandLine::tr("unknown harmony \"%1\": use monochromatic, analogous, "
+                               "complementary, split-complementary or triadic")
+            .arg(name);
+    // A wheel has one closest harmony, so two different ones could never both hold.
+    std::optional<color::Harmony> &asked = required.harmonies[wheelIndex(*wheel)];
+    if (asked && *asked != *harmony)
+        return CommandLine::tr("the %1 wheel cannot be asked for two harmonies, %2 and %3")
+            .arg(wheelKey(*wheel), harmonyKey(*asked), harmonyKey(*harmony));
+    asked = harmony;
+    return std::nullopt;
+}
+
+// One --require: "top-left=AA", "lrv:top-left", "harmony:triadic", "harmony:artist=triadic" or
+// "color-blind-safe".
+std::optional<QString> readRequirement(const QString &text, CheckRequirements &required)
+{
+    // Matching uses the trimmed, lowercased text, so " Color-Blind-Safe" counts. The prefixes are
+    // tested before '=' so that "lrv:top-left" and "harmony:artist=triadic" never reach
+    // readContrast. The readers still receive the original case.
     const QString lower = text.trimmed().toLower();
     if (lower == u"color-blind-safe") {
-        requirements.colorBlindSafe = true;
+        required.rules.colorBlindSafe = true;
         return std::nullopt;
     }
     if (lower.startsWith(u"lrv:"))
-        return readLrv(text.trimmed().mid(4), requirements);
+        return readLrv(text.trimmed().mid(4), required.rules);
+    if (lower.startsWith(u"harmony:"))
+        return readHarmony(text.trimmed().mid(8), required);
     if (lower.contains(u'='))
-        return readContrast(text, requirements);
-    // Any text that fits none of the three forms becomes this message, which checkSchemeOf turns
-    // into a usage error.
-    return CommandLine::tr(
-        "unknown requirement \"%1\": use PAIR=LEVEL, lrv:PAIR or color-blind-safe")
+        return readContrast(text, required.rules);
+    // Any text that fits none of these forms becomes this message, which checkSchemeOf turns into
+    // a usage error.
+    return CommandLine::tr("unknown requirement \"%1\": use PAIR=LEVEL, lrv:PAIR, "
+                           "harmony:HARMONY, harmony:WHEEL=HARMONY or color-blind-safe")
         .arg(text);
 }
 
@@ -139,9 +215,76 @@
     return {};
 }
 
+// An unmet requirement about pairs, written back in --require's syntax.
+QString requirementText(
+    const Binding &binding, const SchemeCheck &check, const Requirements &requirements)
+{
+    const int p = pairIndexOf(check, binding);
+    const QString pair = QString::fromLatin1(PairKeys[p]);
+    if (binding.kind == Binding::Kind::LrvDifference)
+        return QStringLiteral("lrv:") + pair;
+    // A kind that is neither contrast nor LRV is written as "color-blind-safe".
+    if (binding.kind != Binding::Kind::Contrast)
+        return QStringLiteral("color-blind-safe");
+    // Large is written as 3, and a contrast requirement at any level but Large and AA as AAA.
+    return QStringLiteral("%1=%2").arg(pair,
+        requirements.contrast[p] == ContrastLevel::Large    ? QStringLiteral("3")
+            : requirements.contrast[p] == ContrastLevel::AA ? QStringLiteral("AA")
+                                                            : QStringLiteral("AAA"));
+}
+
+// An unmet harmony in words, with the fit the colors have instead.
+QString harmonyFailureText(
+    const color::HarmonyFit &fit, color::Wheel wheel, color::Harmony harmony)
+{
+    // The fit names the near-neutral colors it set aside by these labels.
+    QStringList panels;
+    for (Role role : Roles)
+        panels.append(roleName(role));
+    return CommandLine::tr("%1: the harmony is not %2: %3")
+        .arg(color::wheelName(wheel), color::harmonyName(harmony),
+            color::harmonyText(fit, panels));
+}
+
+// A requirement the scheme fails, as the JSON and standard error report it.
+struct Unmet
+{
+    // In --require's syntax: "top-left=AA".
+    QString requirement;
+    // The place in SchemeCheck::pairs; nothing for a harmony, which is asked of all three colors.
+    std::optional<int> pair;
+    // In words, with the figure that fails it.
+    QString text;
+};
+
+// Every requirement the scheme fails: those about pairs first, then the harmonies by wheel.
+std::vector<Unmet> unmetOf(const SchemeCheck &check, const CheckRequirements &required)
+{
+    std::vector<Unmet> unmet;
+    // Every color is the user's own: no mood or hue is asked of them.
+    const std::vector<Binding> bindings
+        = unmetRequirements(check, required.rules, {true, true, true});
+    for (const Binding &binding : bindings)
+        unmet.push_back({requirementText(binding, check, required.rules),
+            pairIndexOf(check, binding), failureText(binding, check, required.rules)});
+    for (size_t w = 0; w < color::Wheels.size(); ++w) {
+        const std::optional<color::Harmony> harmony = required.harmonies[w];
+        const color::HarmonyFit &fit = check.harmonies[w];
+        // The rule of the summary's verdicts, so the two never disagree.
+        if (!harmony || fitsHarmony(fit, *harmony))
+            continue;
+        // The wheel is written even when the command left it to the default.
+        const color::Wheel wheel = color::Wheels[w];
+        unmet.push_back(
+            {QStringLiteral("harmony:%1=%2").arg(wheelKey(wheel), harmonyKey(*harmony)),
+                std::nullopt, harmonyFailureText(fit, wheel, *harmony)});
+    }
+    return unmet;
+}
+
 // The key is a fixed English word, so JSON readers see the same key in every language. The last
 // case breaks to the fallback return, which also covers any value outside the listed ones; the
-// three key functions below follow the same pattern.
+// two key functions below follow the same pattern.
 QString verdictKey(color::ContrastVerdict verdict)
 {
     switch (verdict) {
@@ -183,23 +326,6 @@
     return QStringLiteral("indistinguishable");
 }
 
-QString harmonyKey(color::Harmony harmony)
-{
-    switch (harmony) {
-    case color::Harmony::Analogous:
-        return QStringLiteral("analogous");
-    case color::Harmony::Complementary:
-        return QStringLiteral("complementary");
-    case color::Harmony::SplitComplementary:
-        return QStringLiteral("split-complementary");
-    case color::Harmony::Triadic:
-        return QStringLiteral("triadic");
-    case color::Harmony::Monochromatic:
-        break;
-    }
-    return QStringLiteral("monochromatic");
-}
-
 QString panelKey(Role role)
 {
     // PanelKeys is indexed by the role's position, as setAside indices are indexed below.
@@ -207,8 +333,8 @@
 }
 
 // Every figure of the check, unrounded, under names that stay the same in every language.
-QByteArray checkJson(const SchemeCheck &check, const std::vector<Binding> &unmet,
-    const Requirements &requirements, const paints::FanDecks &decks)
+QByteArray checkJson(
+    const SchemeCheck &check, const std::vector<Unmet> &unmet, const paints::FanDecks &decks)
 {
     QJsonArray colors;
     for (const ColorFigures &figures : check.colors) {
@@ -285,8 +411,6 @@
     // loop.
     for (size_t w = 0; w < color::Wheels.size(); ++w) {
         const color::HarmonyFit &fit = check.harmonies[w];
-        const QString wheels[]
-            = {QStringLiteral("color"), QStringLiteral("artist"), QStringLiteral("perceptual")};
         QJsonArray setAside;
         // setAside holds panel indices, which are written as panel keys.
         for (int i : fit.setAside)
@@ -296,7 +420,7 @@
         // With fewer than two hues, harmony and error are null, but hues and setAside are still
         // written.
         harmonies.append(QJsonObject {
-            {QStringLiteral("wheel"), wheels[wheelIndex(color::Wheels[w])]},
+            {QStringLiteral("wheel"), wheelKey(color::Wheels[w])},
             {QStringLiteral("hues"), fit.hues},
             {QStringLiteral("harmony"),
                 judged ? QJsonValue(harmonyKey(fit.harmony)) : QJsonValue()},
@@ -319,32 +443,20 @@
         surfaces.insert(key, verdicts.surfaces[p]);
         colorBlind.insert(key, verdicts.colorBlind[p]);
     }
-    // These keys match the wheel names in the harmonies array, so both sections name the wheels
-    // the same way.
-    const QString wheelKeys[]
-        = {QStringLiteral("color"), QStringLiteral("artist"), QStringLiteral("perceptual")};
+    // The wheels have the same names here as in the harmonies array.
     for (size_t w = 0; w < color::Wheels.size(); ++w) {
         const std::optional<color::Harmony> fit = verdicts.harmonies[w];
-        harmony.insert(wheelKeys[wheelIndex(color::Wheels[w])],
+        harmony.insert(wheelKey(color::Wheels[w]),
             fit ? QJsonValue(harmonyKey(*fit)) : QJsonValue());
     }
     QJsonArray failures;
-    for (const Binding &binding : unmet) {
-        const int p = pairIndexOf(check, binding);
-        QString requirement = QStringLiteral("color-blind-safe");
-        // The requirement is written back in --require's syntax. Large is written as 3, and a
-        // contrast requirement at any other level is written as AAA. A kind that is neither
-        // contrast nor LRV keeps "color-blind-safe".
-        if (binding.kind == Binding::Kind::Contrast)
-            requirement = QStringLiteral("%1=%2").arg(QString::fromLatin1(PairKeys[p]),
-                requirements.contrast[p] == ContrastLevel::Large    ? QStringLiteral("3")
-                    : requirements.contrast[p] == ContrastLevel::AA ? QStringLiteral("AA")
-                                                                    : QStringLiteral("AAA"));
-        else if (binding.kind == Binding::Kind::LrvDifference)
-            requirement = QStringLiteral("lrv:") + QString::fromLatin1(PairKeys[p]);
-        failures.append(QJsonObject {{QStringLiteral("requirement"), requirement},
-            {QStringLiteral("pair"), QString::fromLatin1(PairKeys[p])},
-            {QStringLiteral("text"), failureText(binding, check, requirements)}});
+    for (const Unmet &failure : unmet) {
+        // Pair is null for a harmony, which is asked of the three colors together.
+        failures.append(QJsonObject {{QStringLiteral("requirement"), failure.requirement},
+            {QStringLiteral("pair"),
+                failure.pair ? QJsonValue(QString::fromLatin1(PairKeys[*failure.pair]))
+                             : QJsonValue()},
+            {QStringLiteral("text"), failure.text}});
     }
     const QJsonObject root {
         {QStringLiteral("name"), check.name},
@@ -375,8 +487,9 @@
                             "scales."),
             QStringLiteral("HEX,HEX,HEX")},
         {QStringLiteral("require"),
-            CommandLine::tr("Fail the check unless REQUIREMENT holds: PAIR=LEVEL, lrv:PAIR or "
-                            "color-blind-safe; may be repeated."),
+            CommandLine::tr("Fail the check unless REQUIREMENT holds: PAIR=LEVEL, lrv:PAIR, "
+                            "harmony:HARMONY, harmony:WHEEL=HARMONY or color-blind-safe; may be "
+                            "repeated."),
             CommandLine::tr("REQUIREMENT")},
     };
     parser.addOptions({std::begin(options), std::end(options)});
@@ -406,11 +519,11 @@
     if (int(byNumber) + int(byColors) + int(files.size()) != 1)
         return usageError(
             CommandLine::tr("give one of --scheme N, --colors HEX,HEX,HEX or a palette file"));
-    Requirements requirements;
-    // The requirements accumulate into one Requirements. The first one that cannot be read stops
-    // the command with a usage error, before any scheme is read.
+    CheckRequirements required;
+    // The requirements accumulate into one CheckRequirements. The first one that cannot be read
+    // stops the command with a usage error, before any scheme is read.
     for (const QString &text : parser.values(QStringLiteral("require"))) {
-        if (const std::optional<QString> error = readRequirement(text, requirements))
+        if (const std::optional<QString> error = readRequirement(text, required))
             return usageError(*error);
     }
 
@@ -437,8 +550,7 @@
     // must be read first.
     const SchemeCheck check
         = checkScheme(scheme, [&decks](color::Rgb rgb) { return decks.measuredLrv(rgb); });
-    // Every color is the user's own: no mood or hue is asked of them.
-    const std::vector<Binding> unmet = unmetRequirements(check, requirements, {true, true, true});
+    const std::vector<Unmet> unmet = unmetOf(check, required);
     // What the check pane shows of the same scheme: the summary, the figures, the paints.
     ReportExtras extras;
     // The paints section is added only when at least one fan deck exists.
@@ -446,16 +558,14 @@
         extras.paints = paints::paintsSection(decks, check);
     // The plain report is built even when JSON is asked for, but only one of the two is written.
     const QString report = plainTextReport(check, extras);
-    const int written
-        = writeOutput(json ? checkJson(check, unmet, requirements, decks) : report.toLocal8Bit());
+    const int written = writeOutput(json ? checkJson(check, unmet, decks) : report.toLocal8Bit());
     // When writing fails, that status is returned and the unmet requirements are not listed.
     if (written != Success)
         return written;
     // Each unmet requirement goes to stderr after the output, one line each, so stdout stays pure
     // text or JSON.
-    for (const Binding &binding : unmet)
-        std::fprintf(
-            stderr, "tintara: %s\n", qPrintable(failureText(binding, check, requirements)));
+    for (const Unmet &failure : unmet)
+        std::fprintf(stderr, "tintara: %s\n", qPrintable(failure.text));
     // Unmet requirements make the exit status RequirementsUnmet even though the report itself was
     // written.
     return unmet.empty() ? Success : RequirementsUnmet;
